When a parent listens to a take in the record dialog, the sentence above the buttons stays still. The word timings kept with the take were worked out by the program, and nothing there shows whether they are right, so a bad split is kept unnoticed.

While the take is heard, the word being spoken should stand out in the sentence, and no word should during a pause. When listening ends for any reason, the sentence should be shown plainly again, exactly as written. If the take has no word timings, pressing listen should say so.

The dialog hands out two things after a take is kept: the WAV and, when they are known, the times of the sentence's words in it. The parent can judge the first by ear, but nothing in the dialog lets them judge the second. BOdsluchajClick creates m_listening when needed and plays the take, and the label LZdanie holds the text that the constructor gave it. The times stay invisible at the moment when recording again would be cheapest.

This matters most for the microphone. The computer's voice reports where its words begin, but a microphone take gets its times from the pauses between words, and a stop inside a word can look like a pause. A wrong split is easy to see if the words light up as they are heard, and hard to guess otherwise. The editor does let the parent set the times by hand later, but they need a reason to go there.

Everything needed is already at hand. m_timings holds one WordSpan per word, relative to the start of the treated take, and the same treated take is what m_listening plays. AudioVoice::heardMs() gives the position as the listener hears it: 0 while the sound waits for the device, and -1 when no sound is playing. So the heard word is the one whose span contains heardMs(), and no separate clock is needed that could drift from the device.

heardMs() has to be polled, because AudioVoice offers no signal. I use a QTimer with a 40 ms interval, which is short beside a spoken word, and heardMs() is documented as cheap and meant for the window's thread. The timer belongs to the dialog and is created in the constructor. The click on BOdsluchaj starts it through a second connection, beside the one to BOdsluchajClick, so both the timer and its handler stay local to the constructor and the class needs no new member.

The timer stops itself. Its handler asks for the position, and if that is negative or m_timings is empty, it stops the timer and shows the plain sentence. This covers the sound reaching its end, a device that cannot play it, and m_listening->stop() being called elsewhere. A second click on BOdsluchaj during playback replaces the sound and restarts the timer, so the marking begins again with the sound.

Relying on that alone would leave a word marked for up to one interval after the dialog itself stops the listening. That is short, but the sentence should be clean when a recording starts, when the computer begins to read, and when the dialog closes. So done(), BGlosKomputeraClick and startRecording restore the label directly once the sound is stopped. The next timeout then only has to stop the timer.

A word index has to become a place in the text. The words come from sentenceWords(), which wants a picture's file name, hence the ".jpg" added to the sentence. I look for each word from the end of the previous one, so a repeated word, or one contained in an earlier word, is found in its own place. In "domek dom" the search for "dom" starts at position 5 and finds 6, not the beginning of "domek". If a word cannot be found, the list of places is empty and nothing is marked, which is better than marking the wrong word.

Take "Ala ma kota" with the spans 0–310, 420–700 and 810–1830 ms. Under the present lines the label reads "Ala ma kota" throughout the listening. Under the new ones, at 500 ms wordHeardAt returns 1, whose place starts at 4 and has length 2, so "ma" is highlighted. At 350 ms no span contains the time, the result is -1, and no word is marked. At 310 ms the first word is already over, because a span's end is exclusive. That also means that adjoining spans, as the computer's voice gives them, never claim the same millisecond twice.

Leaving pauses unmarked is deliberate. Holding the previous word until the next one starts would look smoother, but it would hide where the program thinks a word ends, and that is half of what the parent is checking.

For the marking itself I use the palette's Highlight and HighlightedText colours. Bold would change the width of the word, so the sentence would shift, or even wrap differently, several times a second. Colours leave the glyphs where they are and follow the desktop's theme. The label stays in rich text during the pauses of a listening too, so that it does not switch between two ways of drawing text at every gap.

Rich text brings the usual care with the sentence's own characters. The three pieces go through toHtmlEscaped(), white-space:pre-wrap keeps repeated spaces, and the multi-argument arg() substitutes in one pass, so a "%1" in a sentence does no harm. At rest the label is set to Qt::PlainText explicitly, in the constructor as well. The sentence is plain text, and this way characters that resemble markup are shown literally both before and after a listening.

A take can also have no times, since m_timings is optional. An unmarked sentence would then look like a fault in the dialog, so BOdsluchajClick shows a message, saying that the words could not be told apart and that the recording can still be kept or repeated. It replaces whatever message was shown, but only on that click and only when m_timings is empty. The sound plays as it does today.

One thing still has to be checked on a real screen: a QLabel may lay out rich text slightly differently from plain text, so there could be a tiny movement when listening starts and ends. It would happen once at each end rather than at every word, and I accept that. Rebuilding the markup on every timeout is not a concern, because a sentence is short and QLabel::setText does nothing when the text is the same.

A test should pin down that the label equals the sentence before listening, after the sound ends, and immediately after a recording starts in the middle of playback. With a take whose times are known, the label should contain the highlighted word during its span and no background colour in a pause. A sentence with "<" or "&" should come back unchanged, and a take without times should give the new message on listening while BZachowaj still keeps it. The marking cases need an output device that really plays; without one, heardMs() gives -1 and the first timeout leaves the sentence plain.

@@ -15,11 +15,91 @@
 
 #include "ui_record_dialog.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTimer>
 
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// How often the marked word is brought up to date while a take is listened to; short beside a
+// spoken word.
+constexpr int kFollowIntervalMs = 40;
+
+// Where a word stands in the sentence's text.
+struct WordPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The places of the sentence's words, in the order in which the timings count them. Each word is
+// looked for after the one before it, so that a repeated word is found in its own place. Empty when
+// a word is not found.
+QList<WordPlace> wordPlaces(const QString &sentence)
+{
+    QList<WordPlace> places;
+    qsizetype from = 0;
+    const QStringList words = sentenceWords(sentence + QStringLiteral(".jpg"));
+    for (const QString &word : words) {
+        const qsizetype start = sentence.indexOf(word, from);
+        if (start < 0)
+            return {};
+        places.append(WordPlace{start, word.size()});
+        from = start + word.size();
+    }
+    return places;
+}
+
+// The number of the word heard at this time of the take, from 0; -1 in a pause.
+qsizetype wordHeardAt(const WordTimings &timings, qint64 ms)
+{
+    for (qsizetype i = 0; i < timings.words.size(); ++i) {
+        const WordSpan &span = timings.words.at(i);
+        if (ms >= span.startMs && ms < span.endMs)
+            return i;
+    }
+    return -1;
+}
+
+// The sentence as rich text with the word at `marked` in the colours of a selection. Colours only:
+// a bold word would be wider and move the others.
+QString markedSentence(const QString &sentence, const WordPlace &marked, const QPalette &palette)
+{
+    const QString before = sentence.left(marked.start);
+    const QString word = sentence.mid(marked.start, marked.length);
+    const QString after = sentence.mid(marked.start + marked.length);
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1"
+                          "<span style=\"color:%2; background-color:%3\">%4</span>%5</span>")
+        .arg(before.toHtmlEscaped(), palette.color(QPalette::HighlightedText).name(),
+             palette.color(QPalette::Highlight).name(), word.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+// The sentence at rest, exactly as it is written.
+void showSentence(QLabel *label, const QString &sentence)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(sentence);
+}
+
+// The sentence while its take is heard. It stays rich text in the pauses too, with nothing marked,
+// so that the label does not change its way of drawing at every gap between words.
+void showSentenceHeard(QLabel *label, const QString &sentence, const WordTimings &timings, qint64 ms)
+{
+    const QList<WordPlace> places = wordPlaces(sentence);
+    const qsizetype word = wordHeardAt(timings, ms);
+    const WordPlace marked = word >= 0 && word < places.size() ? places.at(word) : WordPlace{};
+    label->setTextFormat(Qt::RichText);
+    if (marked.length > 0)
+        label->setText(markedSentence(sentence, marked, label->palette()));
+    else
+        label->setText(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(sentence.toHtmlEscaped()));
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(const QString &sentence, QWidget *parent)
     : QDialog(parent),
@@ -28,7 +108,7 @@
       m_computerVoice(new ComputerVoice(this))
 {
     ui->setupUi(this);
-    ui->LZdanie->setText(sentence);
+    showSentence(ui->LZdanie, m_sentence);
     QString unavailable;
     // This flag and the voice must be set before setRecorder() below, whose updateButtons() reads
     // them.
@@ -42,6 +122,21 @@
     connect(ui->BGlosKomputera, &QPushButton::clicked, this, &RecordDialog::BGlosKomputeraClick);
     connect(ui->BZachowaj, &QPushButton::clicked, this, &RecordDialog::BZachowajClick);
     connect(ui->BAnuluj, &QPushButton::clicked, this, &RecordDialog::reject);
+
+    // Marks the word being heard from the click on BOdsluchaj on. The timer ends by itself once no
+    // sound is playing, whether the take was heard to its end or stopped.
+    auto *followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowIntervalMs);
+    connect(ui->BOdsluchaj, &QPushButton::clicked, followTimer, qOverload<>(&QTimer::start));
+    connect(followTimer, &QTimer::timeout, this, [this, followTimer] {
+        const qint64 heardMs = m_listening ? m_listening->heardMs() : -1;
+        if (heardMs < 0 || !m_timings) {
+            followTimer->stop();
+            showSentence(ui->LZdanie, m_sentence);
+            return;
+        }
+        showSentenceHeard(ui->LZdanie, m_sentence, *m_timings, heardMs);
+    });
 
     connect(m_computerVoice, &ComputerVoice::finished, this,
             [this](const Take &take, const std::optional<WordTimings> &timings) {
@@ -85,6 +180,7 @@
     if (m_listening)
         m_listening->stop();
     updateButtons();
+    showSentence(ui->LZdanie, m_sentence);
     QDialog::done(result);
 }
 
@@ -108,6 +204,10 @@
     if (!m_listening)
         m_listening = std::make_unique<QtAudioVoice>();
     m_listening->play(soundOfTake(m_take));
+    // Without timings no word gets marked, which would look like a fault if nothing were said.
+    if (!m_timings)
+        showMessage(tr("W nagraniu nie udało się rozdzielić wyrazów, więc nie będą zaznaczane. "
+                       "Nagranie możesz zachować albo powtórzyć."));
 }
 
 void RecordDialog::BGlosKomputeraClick()
@@ -117,6 +217,8 @@
     m_timings.reset();
     if (m_listening)
         m_listening->stop();
+    // Now, not at the timer's next turn: the marked word belonged to the take just dropped.
+    showSentence(ui->LZdanie, m_sentence);
     showMessage(tr("Komputer czyta zdanie…"));
     m_computerVoice->speak(m_sentence);
     updateButtons();
@@ -141,6 +243,8 @@
     m_timings.reset();
     if (m_listening)
         m_listening->stop();
+    // The parent reads the sentence from the label now, so no word may stay marked in it.
+    showSentence(ui->LZdanie, m_sentence);
     // When start() fails, the failed signal has already shown the reason, and no other message may
     // replace it here.
     if (m_recorder->start())
